The carousel's resting-load test runs only with the default window, so nothing checks that SecondsBeforeSwitching really decides when a scene is requested. Nothing covers a ring turned to another item while the resting item's second window is still running, either. Please extend the carousel tests so that a one-second window is shown to load the resting item after two such windows, and a tap on another item during the second window is shown to load that item's scene and not the first one's. The existing test should also state the default window that its timings depend on.

The resting test adds a carousel with its defaults, runs 5.9 seconds without a scene request, and expects exactly one request for Demo0 after another 0.3 seconds. Those figures are two windows of three seconds plus a little slack. SecondsBeforeSwitching is a public setting of CarouselMovement with a default of 3.0f, but this test never mentions it. A carousel that ignored the setting and always waited three seconds would pass.

The test's dependence on the default is also hidden. If somebody changed the default, the check after 5.9 or 6.2 seconds would fail with a message about the log and say nothing of the window. I want the test to assert the value first, with ASSERT_FLOAT_EQ, because none of the later timings mean anything when it differs. The timings themselves stay as they are.

For other windows I add a fixture helper, AddCarouselWithWindow, which calls AddCarousel and then sets the field. Giving AddCarousel a parameter with a default of 3.0f would be shorter, but every carousel built by the fixture would then have its window written by the test. The resting test would no longer exercise the component's own default, which is a loss I do not want. Setting the field after AddComponent is safe for the same reason as GUICamera and ButtonLabel: the engine runs a pending Start in the next frame, not inside AddComponent.

The second scenario needs a tap on an item, and the resting test already spells one out: read the frame count, script a began touch for the next frame and an ended touch for the one after, then run two frames. I move that into a Tap helper in the fixture and use it in both tests. For item 0 it produces the same two events at the same position as the present lines, so the spinner checks that follow see the same input. At 0.02 seconds per frame, the touch is far too short to count as a swipe.

The first new test uses a window of 1 second. With the default window, a ring that has rested for 2.2 seconds has requested nothing, since the present test sees no request even at 5.9 seconds. With the shorter window there must still be no request at 1.9 seconds and exactly one for Demo0 at 2.2 seconds. The margins are the ones the three-second test uses, 0.1 seconds before two full windows and 0.2 seconds after, so a frame or two of rounding at the end of each window does not matter.

The second new test lets the ring rest for 1.3 seconds, so the first window has passed and the second is running with item 0 in the centre. It then taps item 3, whose pivot sits three steps of 4.5 degrees away, and expects a destination of 13.5 degrees. The second window ends a little after 2 seconds. By then the ring has had about 0.7 seconds to turn, so item 0 should no longer be in the centre, and at 2.24 seconds the log must hold no request at all. This is the case where a carousel that only counted time would wrongly load Demo0.

The last stretch runs to 3.64 seconds. I chose that point because I have not confirmed whether a touch restarts the window timer, and the test should not depend on it. If the timer keeps running, the third window ends soon after 3 seconds. If it restarts at the tap, two windows end at about 3.4 seconds. Both fall before 3.64, and a fourth window ends only after 4 seconds. By then item 3 must be in the centre, the caption must read Label3, and the log must hold one request for Demo3 and none for Demo0.

I leave one question out on purpose: whether a ring that keeps resting on a loaded item, with no touch at all, ever requests its scene again. The present test covers the touched case, and its final count of one request stays in place.

@@ -50,6 +50,12 @@
     c->ButtonLabel = label;
     return c;
   }
+  // A carousel with a resting window other than the default one.
+  CarouselMovement* AddCarouselWithWindow(float seconds) {
+    auto* c = AddCarousel();
+    c->SecondsBeforeSwitching = seconds;
+    return c;
+  }
   // Where an item is seen on the screen, as the ring stands now.
   Vec2 OnScreen(int item) const {
     Vec3 p = camera->WorldToScreenPoint(items[item]->GetTransform().Position());
@@ -58,6 +64,13 @@
   std::string TouchAt(int frame, const char* phase, Vec2 p) const {
     return "{ \"frame\": " + std::to_string(frame) + ", \"touch\": { \"phase\": \"" + phase +
            "\", \"position\": [" + std::to_string(p.x) + ", " + std::to_string(p.y) + "] } }";
+  }
+  // Touches an item where it is seen now and releases it a frame later; runs both frames.
+  void Tap(int item) {
+    int f = static_cast<int>(engine.GetTime().FrameCount());
+    Vec2 p = OnScreen(item);
+    Script(TouchAt(f + 1, "began", p) + "," + TouchAt(f + 2, "ended", p));
+    Frames(2);
   }
 
   BulletPhysicsWorld physics{engine};
@@ -134,21 +147,43 @@
 }
 
 TEST_F(CarouselTest, ARestingRingLoadsItsItemAfterTwoWindows) {
-  AddCarousel();
+  auto* c = AddCarousel();
+  ASSERT_FLOAT_EQ(c->SecondsBeforeSwitching, 3.0f);  // the times below rest on the default
   Seconds(5.9f);
   EXPECT_FALSE(log.Contains("Switching to scene"));
   Seconds(0.3f);
   EXPECT_EQ(log.Count("Switching to scene: Demo0"), 1);
   // Touching and releasing the loaded item shows the spinner until the next window ends.
-  int f = static_cast<int>(engine.GetTime().FrameCount());
-  Script(TouchAt(f + 1, "began", OnScreen(0)) + "," + TouchAt(f + 2, "ended", OnScreen(0)));
-  Frames(2);
+  Tap(0);
   EXPECT_TRUE(spinner->GetObject().ActiveSelf());
   Seconds(2.5f);  // about 8.7 s
   EXPECT_TRUE(spinner->GetObject().ActiveSelf());
   Seconds(1.2f);  // the window ended near 9.1 s and the spinner faded out
   EXPECT_FALSE(spinner->GetObject().ActiveSelf());
   EXPECT_EQ(log.Count("Switching to scene"), 1);
+}
+
+TEST_F(CarouselTest, AShorterWindowLoadsTheRestingItemSooner) {
+  AddCarouselWithWindow(1.0f);
+  Seconds(1.9f);
+  EXPECT_FALSE(log.Contains("Switching to scene"));
+  Seconds(0.3f);
+  EXPECT_EQ(log.Count("Switching to scene: Demo0"), 1);
+}
+
+TEST_F(CarouselTest, TurningTheRingInTheSecondWindowLoadsTheNewItemInstead) {
+  auto* c = AddCarouselWithWindow(1.0f);
+  Seconds(1.3f);  // the first window has ended on item 0
+  ASSERT_EQ(c->CenterButton(), items[0]);
+  Tap(3);
+  EXPECT_FLOAT_EQ(c->DestinyRotation(), 13.5f);
+  Seconds(0.9f);  // about 2.2 s: item 0 was no longer centred when the second window ended
+  EXPECT_FALSE(log.Contains("Switching to scene"));
+  Seconds(1.4f);  // about 3.6 s: item 3 has rested for a whole window
+  EXPECT_EQ(c->CenterButton(), items[3]);
+  EXPECT_EQ(label->Content, "Label3");
+  EXPECT_EQ(log.Count("Switching to scene: Demo3"), 1);
+  EXPECT_FALSE(log.Contains("Switching to scene: Demo0"));
 }
 
 TEST_F(CarouselTest, ItemsTurnOnlyWhenThePhoneWasInLandscape) {
